Several tests of the small screen pieces would still pass if the behaviour were wrong. The fade overlay, the rising score and the blinking label are looked at well after their end, so one that disappears much too early goes unnoticed. The unstyled blinker has no rectangle, so its missing label proves little. The social buttons are clicked inside their areas but not just outside them, and no rejected style mixes a valid font size with a bad key. These tests should catch such faults, while the screens themselves behave as they do now.

The timed tests here share one flaw: they wait until well past the expected end and then check that the thing is gone. That proves it ends, but not that it lasted. A piece that vanishes soon after the previous look gives the same final state as a correct one, so the test cannot tell them apart. I want one more look shortly before each expected end, plus a few sharper checks where a result could come about for the wrong reason.

The fade is the first case. The overlay is checked once when the scene is a little over 2 seconds old, and next after a further wait of 1.0 second, when it must no longer be drawn. The existing comment says the clear texture is still drawn until that point, but nothing checks this after the 2 second look. If drawing stopped at 2.2 seconds, the present lines would pass. I split the wait into 0.6 and 0.4 seconds, so that the waits reach 2.7 seconds first. There the texture must still be drawn and its alpha must still be 0. An overlay that stops at 2.2 seconds then fails.

The rising score has the same gap. After the look at half a second the test waits 0.6 seconds and expects both objects to be gone, because the Lifetime is 1. A score that removed itself at 0.6 seconds would satisfy that. With the wait divided into 0.4 and 0.2 seconds, the test sees the age of 0.9 seconds, where parent and shadow must both still exist. The total stays at 1.1 seconds, so the final check keeps its meaning.

At that extra look I also compare heights. The lines just above measure the rise after half a second, and an object that stopped moving there would go unnoticed. So I keep the parent's height from that moment and require parent and shadow to be above it at 0.9 seconds. I choose a plain greater-than rather than a second exact distance, since the speed is already measured by the earlier check and this one is only about the movement going on.

The blinker test checks an alpha near 0.5 after a quarter second, waits 0.4 seconds and expects the object to be gone. Take a label that removes itself as soon as its alpha drops below 0.4: it passes the check at 0.5 and is gone at the end, so the present lines accept it. With a look at 0.4 seconds the alpha should be near 0.2, and the object must still be alive. The faulty label is already gone by then, and the test stops at the assertion on the object.

At the same look I require the alpha to be above zero and below the value from the quarter-second mark, and the label to be drawn in its rectangle. The assertion on the object has to come before the alpha is read, because the raw blinker pointer is valid only while its object exists. After the remaining 0.25 seconds the object must be gone, and I also check that the text is no longer drawn, which is what a player would notice.

I considered measuring the moment of removal exactly, for instance by running until the reference turns false and comparing the time. The harness advances in whole frames and StepSeconds runs until at least the requested time has passed, so each wait may overshoot slightly. An exact comparison would tie the tests to how those frames add up. A look about a tenth of a second before the end of the score or the blinker, and about three tenths before that of the fade, leaves room for several frames and still catches an early end.

The unstyled blinker has a different weakness. It gets a text and a Speed but no TextRect, so its rectangle is empty. If the label were drawn despite the missing style, an empty rectangle might be enough to keep it off the screen, and the check that no text is found would pass for a reason that has nothing to do with the style. Giving it the rectangle {100, 100, 200, 50} takes that explanation away.

Absence is still hard to trust alone, so I put a second blinker next to it, with the same rectangle, an empty style and the default Speed of 0. With no alpha lost per second it should stay opaque, so its text must be found once in the first frame and again a second later. The unstyled text must be missing at both moments. The style then decides whether the label is drawn, and if text drawing as a whole were broken, the second label would expose it.

For the social buttons the rectangles are checked exactly, and the clicks land well inside them. A button that reacted to a larger area than it draws would pass. Twitter spans x from 1180 to 1270 and y from 607.5 to 697.5, so a click at (1175, 650) is outside it and must open nothing, while one at (1200, 650) opens the link as before. I test a point about 5 pixels beyond each of the four sides of both buttons before the real clicks, while the list of opened addresses is still empty, so a stray opening is easy to attribute.

The rejected styles near this part of the list each hold a single key. An input such as {"textColor": [1, 0]} contains nothing valid that could be stored before the error is found, so it cannot reveal a reader that fills the caller's style as it goes. With {"fontSize": 40, "textColor": [1, 0]} such a reader would probably leave 40 behind, and the loop expects its 7 back. I pair the valid size with a wrong bold, a short colour and an unknown key, so the result does not hinge on one kind of fault.

Only tests change here, so the risk is an expectation that does not hold. Most of them follow from rules that the neighbouring lines already state. The one that leans on more is the fade at 2.7 seconds, where I take the 3 second limit from the existing test's name rather than from the component, so that is the one to confirm in a run. No present check is weakened, and each split wait adds up to the same total.

@@ -146,7 +146,17 @@
   EXPECT_EQ(facebook[0].rect, (Rect{10, 607.5f, 90, 90}));
   EXPECT_EQ(twitter[0].rect, (Rect{1180, 607.5f, 90, 90}));
 
-  // Each click lands inside one button only: x 1200 is within 1180 to 1270, x 50 within 10 to 100,
+  // These points lie about 5 pixels beyond each of the four sides of the two buttons. A button that
+  // reacted to a larger area than it draws would open its link here.
+  const std::vector<engine::Vector2> outside = {{1175, 650}, {1275, 650}, {1225, 602}, {1225, 702},
+                                                {5, 650},    {105, 650},  {55, 602},   {55, 702}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    harness_->Click(point.x, point.y);
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+  }
+
+  // Now each click lands in one button only: x 1200 is within 1180 to 1270, x 50 within 10 to 100,
   // and y 650 within 607.5 to 697.5. The right button goes first, so a mix-up of the two links
   // would show in the order of the opened addresses.
   harness_->Click(1200, 650);
@@ -182,9 +192,13 @@
   harness_->StepSeconds(1.85);  // the scene is over 2 s old: fully clear, still drawn
   EXPECT_FLOAT_EQ(fade->black->GetPixel(0, 0).a, 0.0f);
   EXPECT_EQ(harness_->FindTexture("FadeInBlack").size(), 1u);
-  // The three waits add up to 3.1 seconds, past the point where drawing stops. Until then the
-  // clear texture is still drawn.
-  harness_->StepSeconds(1.0);
+  // At 2.7 seconds the texture has long been clear, but drawing goes on until 3 seconds. An overlay
+  // that stopped soon after it became clear would be caught here.
+  harness_->StepSeconds(0.6);
+  ASSERT_EQ(harness_->FindTexture("FadeInBlack").size(), 1u);
+  EXPECT_FLOAT_EQ(fade->black->GetPixel(0, 0).a, 0.0f);
+  // The four waits add up to 3.1 seconds, past the point where drawing stops.
+  harness_->StepSeconds(0.4);
   EXPECT_TRUE(harness_->FindTexture("FadeInBlack").empty());
 }
 
@@ -301,9 +315,17 @@
   // higher than that.
   EXPECT_NEAR(parent->transform().position().y - startY, 0.15f, 0.01f);
   EXPECT_NEAR(child->transform().position().y - startY, 0.15f, 0.01f);
+  // At 0.9 seconds the Lifetime of 1 has not run out, so both are still there and still rising.
+  // Without this look a score that removed itself far too early would pass the last checks.
+  const float halfwayY = parent->transform().position().y;
+  harness_->StepSeconds(0.4);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_GT(parent->transform().position().y, halfwayY);
+  EXPECT_GT(child->transform().position().y, halfwayY);
   // Brings the age to 1.1 seconds, past the Lifetime of 1. The shadow has no lifetime of its own
   // and goes because its parent does.
-  harness_->StepSeconds(0.6);
+  harness_->StepSeconds(0.2);
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
 }
@@ -330,10 +352,22 @@
   // exists.
   ASSERT_TRUE(object);
   EXPECT_NEAR(blinker->Style->normal.textColor.a, 0.5f, 0.05f);
+  // At 0.4 seconds the alpha is near 0.2: the label is faint, but it is still drawn and its object
+  // must not go before the alpha has reached zero.
+  const float halfway = blinker->Style->normal.textColor.a;
+  harness_->StepSeconds(0.15);
+  ASSERT_TRUE(object);
+  const float faint = blinker->Style->normal.textColor.a;
+  EXPECT_LT(faint, halfway);
+  EXPECT_GT(faint, 0.0f);
+  labels = harness_->FindText("Fire!");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].rect, (Rect{100, 100, 200, 50}));
   // The total is now 0.65 seconds, beyond the half second the fade takes, so the object has
-  // removed itself.
-  harness_->StepSeconds(0.4);
+  // removed itself and its label is gone.
+  harness_->StepSeconds(0.25);
   EXPECT_FALSE(object);
+  EXPECT_TRUE(harness_->FindText("Fire!").empty());
 }
 
 TEST_F(ScreenPiecesTest, TextBlinkerWithoutStyleNeitherDrawsNorGoes) {
@@ -342,13 +376,24 @@
     object = engine::SceneObject::Create("Blink");
     auto* blinker = object->AddComponent<TextBlinker>();
     blinker->Text = "Fire!";
+    // A real rectangle, since an empty one might hide the label whether or not it has a style.
+    blinker->TextRect = {100, 100, 200, 50};
     // With a style this would fade out in a hundredth of a second. The object outliving a full
     // second shows that the fade does not run at all without one.
     blinker->Speed = 100.0f;
-  });
+    // The counterpart has a style and the default Speed of 0, so it never fades. Finding its text
+    // shows that a label in this rectangle is drawn once there is a style.
+    auto* styled = engine::SceneObject::Create("Styled")->AddComponent<TextBlinker>();
+    styled->Text = "Hold!";
+    styled->TextRect = blinker->TextRect;
+    styled->Style.emplace();
+  });
+  EXPECT_TRUE(harness_->FindText("Fire!").empty());
+  EXPECT_EQ(harness_->FindText("Hold!").size(), 1u);
   harness_->StepSeconds(1.0);
   EXPECT_TRUE(object);
   EXPECT_TRUE(harness_->FindText("Fire!").empty());
+  EXPECT_EQ(harness_->FindText("Hold!").size(), 1u);
 }
 
 TEST(TextBlinkerStyle, ReadsAStyleObject) {
@@ -389,6 +434,11 @@
       {R"({"textColor": [1, 0]})", "textColor"},
       {R"({"textColor": [1, 0, "x"]})", "textColor"},
       {R"({"colour": [1, 0, 0]})", "colour"},
+      // The font size is valid in these and is not the 7 that the loop below expects to find again,
+      // so a reader that stored values before it met the bad key would be caught.
+      {R"({"fontSize": 40, "bold": 1})", "bold"},
+      {R"({"fontSize": 40, "textColor": [1, 0]})", "textColor"},
+      {R"({"fontSize": 40, "colour": [1, 0, 0]})", "colour"},
   };
   for (const auto& [text, mention] : bad) {
     SCOPED_TRACE(text);
